A UDP attempt sends its query exactly once. If that datagram or its reply is lost, nothing reports it, and the attempt waits out its whole time limit and fails although the upstream works. Within the existing limit, an unanswered UDP query should go out again about a second after the first send and then at doubling intervals, as long as enough time remains for an answer. A reply to any copy should complete the attempt. Time limits too short for a resend, TCP attempts, and the point at which an attempt times out should stay as they are.

The UDP path in connectUDP opens a non-blocking socket, connects it to the endpoint, and calls async_send once with *query_. When that send succeeds, the handler calls awaitUDPReply and nothing else. From then on the attempt only listens: awaitUDPReply waits for readability, drains the queued datagrams, and arms the same wait again when none of them matched. No code on this path sends the query a second time.

That is a weakness, because UDP gives no sign when a datagram disappears. A refusal does surface, since the socket is connected and the drain loop turns the error into a failure. A datagram dropped by a busy router or a full queue produces no event at all. The only thing left to end the attempt is the wait that start puts on timer_, which calls finish(std::nullopt) when timeout_ has passed.

Take an address literal, a timeout_ of 5000 ms and a first datagram that gets lost. Under the present lines the query goes out at about 0 ms, nothing arrives, and the attempt fails at 5000 ms, even if the server would have answered a second copy within 20 ms. With resends, a second copy goes out at about 1000 ms and its reply completes the attempt at about 1020 ms. If that copy is lost too, a third follows at about 3000 ms. The one after that would fall at 7000 ms, which is past the limit, so the attempt then waits for its deadline and fails at 5000 ms as it does today.

The intervals need a deliberate choice. I wait 1000 ms after the first copy, because a slow recursive lookup can take several hundred milliseconds and a shorter delay would double the load for queries that are merely slow. The wait then doubles, so a server in trouble is not pressed at a constant rate. I also want a copy to leave at least 200 ms before the deadline, because a datagram sent just before the socket closes costs traffic and can hardly be answered.

Those two figures also settle what happens to short limits. With a timeout_ of 500 ms, the first resend would be due at 1000 ms, so there is none and the attempt sends one datagram, exactly as now. A limit of 1100 ms gives the same result, because only 100 ms would be left after the resend. In these cases I leave timer_ alone, so the wait armed in start stays in force and ends the attempt.

The main design question is where the timing state lives. A second timer would have to be cancelled in finish, and finish cancels only timer_ and resolver_. If a separate timer sat in a handler where finish could not reach it, it would keep the attempt and the io_context busy after the reply had arrived. I therefore use timer_ for both jobs. It fires either at the next resend or at the deadline, and the existing timer_.cancel() in finish stops both.

Reusing timer_ means its original expiry must not be lost. Until something re-arms it, timer_.expiry() is precisely the deadline that start set, so the send handler can read it there and carry it along. That also gives the right result for a host name: the time spent on resolving has already been used up, and the resends have to fit into what remains. Computing a new deadline from timeout_ at that point would wrongly extend the attempt.

I split the work in two. A small schedule class holds the next send time, the current delay and the deadline, and does only arithmetic. A handler object, local to connectUDP, holds the shared_ptr and the schedule, and passes a copy of itself to each async_wait. Being local to a member function, it may use udp_, timer_ and finish directly, and the state travels from one wait to the next without any change to the class definition. The shared_ptr keeps the attempt alive during each wait, as the other handlers do.

Re-arming has two races to consider. Setting a new expiry cancels the wait from start, whose handler then receives operation_aborted and does nothing. If that handler is already queued because the deadline has passed, it runs and finishes the attempt, which is correct. In the other direction, finish cannot recall a resend handler that is already queued, so that handler has to check done_ before it touches the closed socket. It also compares the current time with the deadline, so a stalled io thread ends the attempt instead of sending late.

Errors on a resend differ from errors on the first send. If the first send fails, no copy is on its way and failing at once is right. If a resend fails, for instance because the send buffer is full or a route is briefly gone, the earlier copy may still be answered, and ending the attempt would make things worse than today. So such an error costs only that copy. The exception is connection_refused: on a connected UDP socket, a send can collect the refusal that the drain loop would otherwise have read, and if it were dropped there, the attempt would wait on for nothing. It therefore ends the attempt, just as it does on receive.

Matching replies needs no change. Every copy is the same bytes from the same socket, so key_ and udpPeer_ accept the reply to any of them, and the first match calls finish. A second reply then finds the socket closed. A query too short to yield a key_ is different: no reply can ever match it, so repeating it would be pure waste. It goes out once and waits for the time-out, as it does now.

From the caller's side, the interface stays as it is. The completion is still called at most once, and asking_ is not called again for a resend, because the copies go to the same address. DNSForwarder only starts the attempt, and its time limit keeps its meaning. What does become noticeable is that an upstream may receive the same query more than once, with the same ID. DNS servers have to cope with that anyway, because clients on UDP commonly do it. TCP needs nothing of the kind, since the transport retransmits by itself.

I considered leaving this to the forwarder, which probably moves on to another upstream when an attempt fails. That does not help when only one upstream is configured, and it costs a full time limit before anything else happens. The attempt is the place that knows the socket, the key and the remaining time, and a late reply to the first copy is still accepted there because the socket stays open.

A test should use a local UDP server that ignores the first datagram and answers the second, with a limit of about 3000 ms, and expect the reply and two identical queries. A second test should keep the server silent with a 500 ms limit and expect one query and a failure at about 500 ms. A third should keep it silent for 5000 ms and expect three queries and no extension of the limit. It is also worth checking that cancel between two copies stops any further send and lets the io_context run out of work.

@@ -3,18 +3,30 @@
  * limit. start arms the timer, then either connects to an address literal or resolves a name
  * first, taking the first address that isSelf does not match. connect reports the chosen address
  * through asking, and the UDP or TCP path then sends the query and waits for a reply that matches
- * the query's key. Every path ends in finish, which sets done_, cancels the timer and resolver,
- * closes both sockets and calls the completion at most once. The attempt must be owned by a
- * shared_ptr before start, since each handler holds one through shared_from_this and returns early
- * once done_ is set.
+ * the query's key. A lost datagram raises no error, so the UDP path sends an unanswered query again
+ * at doubling intervals for as long as the time limit leaves room for an answer. TCP retransmits by
+ * itself and sends the query once. The resends and the time limit share the one timer. Every path
+ * ends in finish, which sets done_, cancels the timer and resolver, closes both sockets and calls
+ * the completion at most once. The attempt must be owned by a shared_ptr before start, since each
+ * handler holds one through shared_from_this and returns early once done_ is set.
  */
 #include "keldra-proxy/DNSUpstreamAttempt.h"
 
 #include <cerrno>
+#include <chrono>
 
 namespace brivet {
 
 namespace {
+
+// How long the first copy of a UDP query may go unanswered before the query is sent again. Each
+// later copy is given twice as long as the one before it. A slow recursive lookup can take several
+// hundred milliseconds, so a much shorter delay would repeat queries that are only slow.
+constexpr std::chrono::milliseconds kFirstResendDelay{1000};
+
+// A copy is sent only when at least this much of the time limit is left after it. One sent later
+// could hardly be answered before the socket closes.
+constexpr std::chrono::milliseconds kLeastReplyTime{200};
 
 // One receive buffer per thread: no attempt holds 64 KiB while it waits.
 std::array<std::uint8_t, kMaxDNSMessage + 1>& receiveBuffer() {
@@ -29,10 +41,45 @@
     return ec == asio::error::would_block || ec == asio::error::try_again;
 }
 
+// Plans the copies of one UDP query within the attempt's time limit. This class does only the
+// arithmetic; ResendTimer in connectUDP does the sending and waiting.
+//
+// With a limit of 5000 ms and the first copy sent at 0 ms, further copies are due at 1000 ms and
+// 3000 ms. The next would be due at 7000 ms, so the timer then waits for the deadline instead.
+class ResendSchedule {
+public:
+    using TimePoint = asio::steady_timer::time_point;
+
+    // firstSent is when the first copy went out, deadline is when the whole attempt ends.
+    ResendSchedule(TimePoint firstSent, TimePoint deadline)
+        : next_(firstSent + kFirstResendDelay), deadline_(deadline) {}
+
+    // Whether another copy is due early enough to be answered.
+    bool resends() const { return next_ + kLeastReplyTime <= deadline_; }
+
+    // When the timer has to fire next: to send another copy, or to end the attempt.
+    TimePoint wakeAt() const { return resends() ? next_ : deadline_; }
+
+    bool expired(TimePoint now) const { return now >= deadline_; }
+
+    // Plans the copy that follows the one sent at now. Counting from the actual time, not the
+    // planned one, gives each copy its full wait even when the io thread was late.
+    void sentAt(TimePoint now) {
+        delay_ *= 2;
+        next_ = now + delay_;
+    }
+
+private:
+    std::chrono::milliseconds delay_ = kFirstResendDelay;
+    TimePoint next_;
+    TimePoint deadline_;
+};
+
 }  // namespace
 
-// key_ is derived from the query. When it is empty, no reply matches: UDP waits until the time-out
-// and TCP fails at once.
+// key_ is derived from the query. When it is empty, no reply matches: UDP sends the query once, as
+// repeating it could gain nothing, and waits until the time-out. TCP fails as soon as a reply has
+// been read.
 DNSUpstreamAttempt::DNSUpstreamAttempt(asio::io_context& io, std::shared_ptr<const DNSBytes> query,
                                        DNSTransport transport, Target target, std::chrono::milliseconds timeout,
                                        DNSSelfCheck isSelf, Asking asking, Completion completion)
@@ -43,7 +90,9 @@
 void DNSUpstreamAttempt::start() {
     auto self = shared_from_this();
     // One time-out covers resolving, connecting, sending and waiting. When finish cancels the
-    // timer, the handler sees operation_aborted and does nothing.
+    // timer, the handler sees operation_aborted and does nothing. The same happens when connectUDP
+    // re-arms the timer for a resend; ResendTimer then keeps to the deadline set here, which it
+    // takes from the timer's expiry.
     timer_.expires_after(timeout_);
     timer_.async_wait([self](std::error_code ec) {
         if (ec != asio::error::operation_aborted) {
@@ -98,6 +147,43 @@
 }
 
 void DNSUpstreamAttempt::connectUDP(const asio::ip::udp::endpoint& endpoint) {
+    // Runs timer_ once the first copy is out, both for the resends and for the time limit, so that
+    // finish has a single timer to cancel. The object is its own handler: each wait holds a copy,
+    // which carries the schedule on to the next wait and keeps the attempt alive.
+    struct ResendTimer {
+        std::shared_ptr<DNSUpstreamAttempt> attempt;
+        ResendSchedule schedule;
+
+        void arm() {
+            // A new expiry cancels the wait that was pending, if any.
+            attempt->timer_.expires_at(schedule.wakeAt());
+            attempt->timer_.async_wait(*this);
+        }
+
+        void operator()(std::error_code ec) {
+            // done_ counts as well: finish cannot cancel a handler that is already queued.
+            if (ec == asio::error::operation_aborted || attempt->done_) {
+                return;
+            }
+            const auto now = asio::steady_timer::clock_type::now();
+            if (ec || schedule.expired(now)) {
+                attempt->finish(std::nullopt);
+                return;
+            }
+            std::error_code sendError;
+            attempt->udp_.send(asio::buffer(*attempt->query_), 0, sendError);
+            if (sendError == asio::error::connection_refused) {
+                // The refusal of an earlier copy, collected here instead of by the drain loop: no
+                // reply will come.
+                attempt->finish(std::nullopt);
+                return;
+            }
+            // Any other error costs only this copy, since an earlier one may still be answered.
+            schedule.sentAt(now);
+            arm();
+        }
+    };
+
     std::error_code ec;
     // A socket that cannot be created (out of descriptors) is a failed
     // attempt like any other.
@@ -108,8 +194,8 @@
         udp_.non_blocking(true, ec);
     }
     if (!ec) {
-        // A connected UDP socket reports a refusal from the peer as an error on a later receive,
-        // which the drain loop turns into failure.
+        // A connected UDP socket reports a refusal from the peer as an error on a later receive or
+        // send, whichever comes first. The drain loop and ResendTimer both turn it into failure.
         udp_.connect(endpoint, ec);
     }
     if (ec) {
@@ -127,9 +213,17 @@
             return;
         }
         self->awaitUDPReply();
-    });
-}
-
+        // Nothing has re-armed the timer yet, so its expiry is still the deadline that start set.
+        const ResendSchedule schedule(asio::steady_timer::clock_type::now(), self->timer_.expiry());
+        // Without a resend to make, the wait armed in start stays and ends the attempt.
+        if (self->key_ && schedule.resends()) {
+            ResendTimer{self, schedule}.arm();
+        }
+    });
+}
+
+// One such wait is pending at a time, however many copies of the query are sent. All copies are the
+// same bytes from the same socket, so a reply to any of them is accepted.
 void DNSUpstreamAttempt::awaitUDPReply() {
     auto self = shared_from_this();
     // The wait is for readability, then every queued datagram is read synchronously until none are
@@ -165,7 +259,8 @@
                 return;
             }
         }
-        // Nothing matched, so the wait is armed again; only the timer or an error can end it now.
+        // Nothing matched, so the wait is armed again. Stray datagrams do not affect the timer: the
+        // next resend and the time-out come when they were due.
         self->awaitUDPReply();
     });
 }
@@ -234,8 +329,8 @@
 }
 
 // Only the first call has any effect. The completion is moved out and cleared before it is
-// invoked, so no later handler can reach it. Closing the sockets ends pending operations, whose
-// handlers then return on done_.
+// invoked, so no later handler can reach it. Cancelling the timer stops the UDP resends along with
+// the time-out. Closing the sockets ends pending operations, whose handlers then return on done_.
 void DNSUpstreamAttempt::finish(std::optional<DNSBytes> response) {
     if (done_) {
         return;
